The EÜR form print test writes its text checks in two styles, and a failed check across all pages does not show what the PDF held. Check page 1 and the whole form the same way, so that every missing text is reported with the printed text.

The test searches the finished PDF for texts twice. For page 1 it loops over a list of expected texts, and each failure prints the missing text and the page's content. For the four pages joined in `alle` it repeats a bare `EXPECT_TRUE(alle.contains(u(...)))` three times. The question is the same in both places, but only the first gives an answer that helps: a bare check reports that the expression is false and leaves the reader to open the PDF.

I move the loop into one small function in the anonymous namespace, `TexteErwarten`, which takes the printed text and the expected texts, and both places call it. Streaming the content onto each of the three bare checks would also fix the messages, but it would repeat the same tail three more times. A second loop in the test body would duplicate the first. The list parameter is a `std::vector<const char*>`, so the literals stay as they are and are still converted with `u` at the moment of the search. The local `seite1` is no longer needed, because the page text goes straight into the call.

Take a form that prints 898,76 instead of 898,77. Today the failure names the expression `alle.contains(u("898,77"))` and its value false, with no trace of the wrong amount. With the shared function the message holds 898,77 followed by the text of all four pages, where 898,76 can be read. When the text is found, both versions pass silently.

No check is lost or loosened: the eight texts of page 1 are still searched on page 1 only, and the three others in the joined pages, in the same order and without stopping at the first failure. One thing differs for whoever reads a failure: the reported source line is now the one inside `TexteErwarten`. The missing text in the message identifies the check. The note on how 898,77 comes about stays beside that amount.

@@ -9,6 +9,14 @@
 #include "reports/statements/EURFormularprojekt.h"
 
 namespace {
+
+// Expects each of `texte` in the printed text `gedruckt`; a failure names the missing text and
+// shows what was printed instead.
+void TexteErwarten(const QString& gedruckt, const std::vector<const char*>& texte)
+{
+    for (const char* t : texte)
+        EXPECT_TRUE(gedruckt.contains(u(t))) << t << "\n" << gedruckt.toStdString();
+}
 
 // Follows the path of a real print: line table, totals, grid, print parameters and export, then
 // the text of the finished PDF.
@@ -46,18 +54,17 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(dir.file(u("EUR2024.pdf"))), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 4);
-    const QString seite1 = pdf.getAllText(0).text();
-    for (const char* t : {"Einnahmenüberschussrechnung 2024", "Seite 1 von 4", "Muster GmbH", "Handel", "GmbH",
-                          "Umsatzsteuerpflichtige Betriebseinnahmen", "1.400,00", "Summe Betriebseinnahmen"})
-        EXPECT_TRUE(seite1.contains(u(t))) << t << "\n" << seite1.toStdString();
+    TexteErwarten(pdf.getAllText(0).text(),
+                  {"Einnahmenüberschussrechnung 2024", "Seite 1 von 4", "Muster GmbH", "Handel", "GmbH",
+                   "Umsatzsteuerpflichtige Betriebseinnahmen", "1.400,00", "Summe Betriebseinnahmen"});
     // The texts of the four pages are joined because the checks below do not depend on the page a
     // line is printed on.
     QString alle;
     for (int i = 0; i < 4; ++i)
         alle += pdf.getAllText(i).text();
-    EXPECT_TRUE(alle.contains(u("Steuerpflichtiger Gewinn/Verlust")));
-    EXPECT_TRUE(alle.contains(u("898,77")));   // 1 400 less 500 and 1,2345 of line 131
-    EXPECT_TRUE(alle.contains(u("Tagespauschale")));
+    TexteErwarten(alle, {"Steuerpflichtiger Gewinn/Verlust",
+                         "898,77",   // 1 400 less 500 and 1,2345 of line 131
+                         "Tagespauschale"});
     EXPECT_EQ(testutil::PdfBild(dir.file(u("EUR2024.pdf")), u("EUR2024_Seite1")), 4);
 }
 
